CDialog decides separately in eight window operations, from SetDlgItemText to EndDialog, what happens while no dialog is running. Each one tests m_pSite itself, and MessageBox also carries its own answer for that case. The rule is therefore spread over the class, and an operation added later without the test would call through a null pointer. State in one place how the window operations behave without a site, and keep the forwarding functions to plain forwarding. Callers should notice no difference: the calls stay harmless without a site, and MessageBox still answers 0.

CDialog forwards its window operations to the CDialogSite held in m_pSite. The constructor sets that pointer to nullptr, and the interface says that the backend attaches a site before OnInitDialog and sets it back to null after the dialog ends. A null site is therefore an ordinary state that every CDialog object passes through, before and after each run. The code has to define what the operations do in that state.

At present that definition is written out eight times. SetDlgItemText, EnableDlgItem, SetProgressRange, SetProgressPos, SetTimer, KillTimer and EndDialog each wrap a single forwarding call in the same comparison with nullptr. MessageBox has the inverted form, with an early return of 0. None of these copies is wrong. The weakness is that the rule exists only as a habit, and nothing reminds the author of a ninth operation to follow it. If that author forgets, the result is a call through a null pointer, and it shows up only when someone uses the operation while no dialog is running.

The interface already offers a better home for the rule. CDialogSite is an abstract class whose operations match the ones CDialog forwards, so "no dialog is running" can itself be an implementation of it. I add CNoSite in an unnamed namespace, where every operation has an empty body except MessageBox, which returns 0. A small function, SiteOrNone, returns the attached site when there is one and a shared CNoSite otherwise. Each CDialog operation then becomes one forwarding call.

The main gain is what happens when the interface grows. The operations of CDialogSite are pure virtual, so a new one makes CNoSite abstract, and the file stops compiling until someone writes down what the operation does without a window. This does not stop anyone from dereferencing m_pSite directly in a new function. But the pattern next to it goes through SiteOrNone, and the missing decision is caught at build time.

I considered letting AttachSite store the CNoSite object whenever it receives null, so that m_pSite is never null and no helper is needed. I reject that because m_pSite is a protected member. A derived dialog may compare it with nullptr to learn whether it is running, and such a comparison would silently change its meaning. With SiteOrNone the member keeps its present values, and the substitution happens only at the moment of the call.

A function template that takes a pointer to a CDialogSite member and its arguments would also remove the repetition. However, it needs a separate answer for MessageBox, because that is the one operation that returns a value. It would also leave the behaviour without a site implied by a skipped call instead of stated per operation. The class is a little longer, but it can be read directly and the compiler checks that it is complete.

I also do not want to remember operations made without a site and replay them once a site arrives. The interface describes these functions as window operations on the running dialog, so ignoring early calls is the intended behaviour. Replaying them would be a visible change, and it would need state in the object that the class does not have.

Take SetDlgItemText(IDC_ACTION_STATUS, L"Waiting...") on a dialog whose m_pSite is null. Today the comparison fails and the function returns without doing anything. With the new code SiteOrNone returns the CNoSite object, and its empty SetItemText receives 1004 and the text and returns. With a site attached, both versions call SetItemText on that site once, with the same two arguments. The update dialog sets its status lines through this function, so this is the path that matters most in practice.

MessageBox needs a closer look because of its result. For MessageBox(L"Done") without a site, the present code returns 0 before it looks at the caption. The new code first works out the caption, which means calling AfxGetAppName when pszCaption is null, and then gets 0 from CNoSite. The answer is the same, and 0 remains distinct from IDOK, which is 1, and IDCANCEL, which is 2. The extra work is reading the application's name and building a temporary string. AfxGetAppName is probably a plain accessor, and the existing fallback to an empty caption still covers a null name. I accept that small cost on a rare path so that this operation follows the same rule as the others.

The shared CNoSite is a local static inside SiteOrNone. It has no data members, so every dialog can use the same object and no call leaves a trace for the next one. The dialog seam runs on the single thread that called RunModal, and the initialisation of a local static is safe across threads in any case. The added cost is one extra function call per operation, and without a site an empty virtual call, neither of which matters beside updating a control.

Two comments have to follow the code. The description at the top says that the operations do nothing while the site is null. That remains true in effect, but it should now point to CNoSite as the place where this is decided. The remark in MessageBox about returning 0 moves to CNoSite::MessageBox, next to the value it explains. The declarations stay as they are, so code that derives from CDialog or calls it needs no adjustment.

A test should pin the state without a site on a CDialog that was never run: call the seven void operations, then check that MessageBox returns 0, both with a caption and with a null one. A second test should attach a recording site, check that each operation arrives once with its arguments unchanged and that MessageBox returns what the site returned. It should then attach null and check that further calls no longer reach the recorder. That last step matters because it shows that the choice is made anew on every call.

@@ -1,14 +1,48 @@
 /*
  * Connects a dialog object to the backend that displays it. DoModal passes the object itself to
  * the backend, which can then reach it through the CDialogClient overrides. The window operations
- * forward to the site held in m_pSite and do nothing while it is null, so AttachSite has to supply
- * one before they have an effect.
+ * forward to the site held in m_pSite. While it is null they go to CNoSite instead, which alone
+ * decides what they do then, so AttachSite has to supply a site before they have an effect.
  */
 #include "gui/dialog.h"
 
 #include "gui/app.h"
 #include "gui/resource.h"
 #include "platform/host.h"
+
+namespace {
+
+// Stands in for the site while no dialog is running: there is no window to act on, so every
+// operation is ignored. An operation added to CDialogSite has to be answered here as well before
+// this file compiles again.
+class CNoSite final : public CDialogSite {
+public:
+    void SetItemText(int /*nId*/, const std::wstring& /*strText*/) override {}
+    void EnableItem(int /*nId*/, bool /*bEnable*/) override {}
+    void SetProgressRange(int /*nId*/, int /*nLow*/, int /*nHigh*/) override {}
+    void SetProgressPos(int /*nId*/, int /*nPos*/) override {}
+    // No timer starts, so no tick follows and there is none to stop.
+    void SetTimer(std::uintptr_t /*nTimerId*/, std::uint32_t /*nMilliseconds*/) override {}
+    void KillTimer(std::uintptr_t /*nTimerId*/) override {}
+    // No box appears and the answer is 0, which is neither IDOK nor IDCANCEL.
+    int MessageBox(const std::wstring& /*strText*/, const std::wstring& /*strCaption*/,
+                   unsigned /*nType*/) override {
+        return 0;
+    }
+    void EndDialog(int /*nResult*/) override {}
+};
+
+// The site to forward to: pSite, or the shared CNoSite when it is null. m_pSite itself stays null,
+// so a derived dialog can still tell from it whether it is running.
+CDialogSite& SiteOrNone(CDialogSite* pSite) {
+    static CNoSite noSite;
+    if (pSite == nullptr) {
+        return noSite;
+    }
+    return *pSite;
+}
+
+} // namespace
 
 CDialog::CDialog(int nTemplateId, void* pParentWnd) : m_nTemplateId(nTemplateId), m_pSite(nullptr) {
     // Dialogs of this program are always top-level.
@@ -26,54 +60,36 @@
 }
 
 void CDialog::SetDlgItemText(int nId, const std::wstring& strText) {
-    if (m_pSite != nullptr) {
-        m_pSite->SetItemText(nId, strText);
-    }
+    SiteOrNone(m_pSite).SetItemText(nId, strText);
 }
 
 void CDialog::EnableDlgItem(int nId, bool bEnable) {
-    if (m_pSite != nullptr) {
-        m_pSite->EnableItem(nId, bEnable);
-    }
+    SiteOrNone(m_pSite).EnableItem(nId, bEnable);
 }
 
 void CDialog::SetProgressRange(int nId, int nLow, int nHigh) {
-    if (m_pSite != nullptr) {
-        m_pSite->SetProgressRange(nId, nLow, nHigh);
-    }
+    SiteOrNone(m_pSite).SetProgressRange(nId, nLow, nHigh);
 }
 
 void CDialog::SetProgressPos(int nId, int nPos) {
-    if (m_pSite != nullptr) {
-        m_pSite->SetProgressPos(nId, nPos);
-    }
+    SiteOrNone(m_pSite).SetProgressPos(nId, nPos);
 }
 
 void CDialog::SetTimer(std::uintptr_t nTimerId, std::uint32_t nMilliseconds) {
-    if (m_pSite != nullptr) {
-        m_pSite->SetTimer(nTimerId, nMilliseconds);
-    }
+    SiteOrNone(m_pSite).SetTimer(nTimerId, nMilliseconds);
 }
 
 void CDialog::KillTimer(std::uintptr_t nTimerId) {
-    if (m_pSite != nullptr) {
-        m_pSite->KillTimer(nTimerId);
-    }
+    SiteOrNone(m_pSite).KillTimer(nTimerId);
 }
 
 int CDialog::MessageBox(const std::wstring& strText, const wchar_t* pszCaption, unsigned nType) {
-    // With no site no box appears and the answer is 0.
-    if (m_pSite == nullptr) {
-        return 0;
-    }
     const wchar_t* pszShown = pszCaption != nullptr ? pszCaption : AfxGetAppName();
-    return m_pSite->MessageBox(strText, pszShown != nullptr ? pszShown : L"", nType);
+    return SiteOrNone(m_pSite).MessageBox(strText, pszShown != nullptr ? pszShown : L"", nType);
 }
 
 void CDialog::EndDialog(int nResult) {
-    if (m_pSite != nullptr) {
-        m_pSite->EndDialog(nResult);
-    }
+    SiteOrNone(m_pSite).EndDialog(nResult);
 }
 
 void CDialog::AttachSite(CDialogSite* pSite) {
